The group query test inserts a group, reads it through GroupInfo and GroupList, and checks its id, name, user count and default flag, but not its permission levels. A service that returned wrong levels, or levels taken from the wrong columns, would still pass. The test should store known levels for the inserted group and expect all five levels back from both queries, for that group and for the default group. A mix-up between any two permission areas should make it fail. Groups that other tests insert without levels should be stored as before.

InfoAndList inserts a group called "two users", assigns users to it, and checks what GroupInfo and GroupList return. For GroupInfo it compares id, name, userCount and isDefault. In the GroupList loop it compares only userCount. The five levels, canLearnModel, canApplyModel, canRWReport, canReportFed and canMonitoring, are part of the same data::Group, and they are what a client needs in order to know what a user may do. This test ignores them in both answers.

Part of the cause is the helper. insertGroup writes only ID, NAME and IS_DEFAULT, so the level columns get whatever the database puts there. A test that inserts a group this way has no known levels to compare with. Asserting the database's own defaults would be weak, because they are probably the same value in every column and a mix-up of columns would go unnoticed.

I therefore give insertGroup an optional list of levels, in the order LEARN_MODEL, APPLY_MODEL, REPORT, REPORT_FED, MONITORING. When the list is empty, the statement still names the same three columns with the same values, so the calls that pass only a name store the same row as before. When levels are given, each one adds its column and its number to the INSERT. The column names sit in one array next to the helper, so the order is written down once for the SQL.

I could create the group through a GroupCreate request instead, but then the test would depend on the service's write path as well. If the writer and the reader swapped the same two columns, the errors would cancel out and the test would pass. A row written straight to the table keeps the query as the only thing under test. A separate UPDATE after the insert would also work, but it needs a second statement for something that belongs to the row from the start.

The choice of values matters, because five columns share three levels and one group cannot tell them all apart. I give the new group 0, 1, 2, 1, 2. The default group should hold 2, 2, 2, 0, 0, since the fixture restores those values before each test. Taken together, the pairs are (0, 2) for learning, (1, 2) for applying, (2, 2) for reports, (1, 0) for federal reporting and (2, 0) for monitoring. All five pairs differ, so exchanging any two columns changes the result for at least one of the two groups.

Suppose the GroupInfo query exchanged APPLY_MODEL and REPORT_FED. Under the present lines the answer passes, because no level is looked at. With the new values the inserted group alone would still read 0, 1, 2, 1, 2 and pass, because both of its exchanged columns hold 1. The default group would read 2, 0, 2, 2, 0 instead of 2, 2, 2, 0, 0, and the comparison would fail. That is why the test also has to ask GroupInfo for the default group, and not only for the group it inserted.

For the comparison I turn a data::Group into a list of five numbers with a small function, levelsOf. GroupInfoA derives from Group, so the same function serves both the single answer and the items of the list. One EXPECT_EQ on the lists then covers all five levels, and a failure shows both sequences, which makes an exchanged pair easy to recognise. In the GroupList loop I pick the expected levels by item id, because nothing in the test fixes the order of the two items, and I keep the group name in the failure message.

The existing checks all stay, including the user count of one per group and the unknown id that follows the GroupInfo part. The extra GroupInfo request for the default group only reads, so it cannot disturb the later steps. I also check that this answer carries the default group's id and its default flag, so that the levels are known to belong to the right group. The insert helper does not check the length of the list it is given. It relies on the caller passing at most five levels, which is acceptable for a helper private to this test program.

@@ -94,14 +94,33 @@
     return group;
 }
 
-// Inserts a group row; its id
-QUuidEx insertGroup(const QString& name)
+// The columns of the permission levels, in the order used by levelsOf and insertGroup
+const char* const levelColumns[] = {"LEARN_MODEL", "APPLY_MODEL", "REPORT", "REPORT_FED",
+                                    "MONITORING"};
+
+// The five permission levels of a group as stored numbers, in the order of levelColumns
+QList<int> levelsOf(const data::Group& group)
+{
+    return {int(group.canLearnModel), int(group.canApplyModel), int(group.canRWReport),
+            int(group.canReportFed), int(group.canMonitoring)};
+}
+
+// Inserts a group row; its id. The levels, at most five, follow levelColumns; a column without a
+// level is left to the database.
+QUuidEx insertGroup(const QString& name, const QList<int>& levels = {})
 {
     // Writes the row directly, bypassing the service, with IS_DEFAULT 0. EXPECT rather than ASSERT
     // lets the caller go on after a failed insert.
     const QUuidEx id {QUuid::createUuid()};
-    EXPECT_TRUE(database().exec("INSERT INTO GROUPS (ID, NAME, IS_DEFAULT) VALUES ("
-                                + uuidLiteral(id) + ", " + quoted(name) + ", 0);"));
+    QString columns = "ID, NAME, IS_DEFAULT";
+    QString values = uuidLiteral(id) + ", " + quoted(name) + ", 0";
+    for (int i = 0; i < levels.count(); ++i)
+    {
+        columns += QString(", ") + levelColumns[i];
+        values += ", " + QString::number(levels[i]);
+    }
+    EXPECT_TRUE(database().exec("INSERT INTO GROUPS (" + columns + ") VALUES ("
+                                + values + ");"));
     return id;
 }
 
@@ -462,7 +481,11 @@
 // groups holds exactly one user.
 TEST_F(Groups, InfoAndList)
 {
-    const QUuidEx id = insertGroup("two users");
+    // No two columns hold the same pair of levels in these two groups, so exchanged columns show
+    // in one of them. The default group has the levels that SetUp restores.
+    const QList<int> levels = {0, 1, 2, 1, 2};
+    const QList<int> defaultLevels = {2, 2, 2, 0, 0};
+    const QUuidEx id = insertGroup("two users", levels);
     assignUser(_userId, id);
     assignUser(_otherUserId, id);
 
@@ -476,6 +499,16 @@
     EXPECT_EQ(group.name, "two users");
     EXPECT_EQ(group.userCount, 2);
     EXPECT_FALSE(group.isDefault);
+    EXPECT_EQ(levelsOf(group), levels);
+
+    info.id = _defaultId;
+    answer = _client.request(info);
+    ASSERT_FALSE(answer.empty());
+    data::GroupInfoA defaultGroup;
+    ASSERT_TRUE(readFromMessage(answer, defaultGroup));
+    EXPECT_EQ(defaultGroup.id, _defaultId);
+    EXPECT_TRUE(defaultGroup.isDefault);
+    EXPECT_EQ(levelsOf(defaultGroup), defaultLevels);
 
     info.id = QUuidEx(QUuid::createUuid());
     answer = _client.request(info);
@@ -489,7 +522,11 @@
     ASSERT_TRUE(readFromMessage(answer, list));
     ASSERT_EQ(list.items.count(), 2);
     for (const data::Group& item : list.items)
+    {
         EXPECT_EQ(item.userCount, 1) << item.name.toStdString();
+        EXPECT_EQ(levelsOf(item), item.id == id ? levels : defaultLevels)
+            << item.name.toStdString();
+    }
 }
 
 TEST_F(Groups, UnreadableRequests)
